The tests for the UBF readers and the writer repeat themselves in ways that weaken them. Only the hostile-file and writer tests run on a buffer of exactly the input's size, each building its own. The shared `parse` helper hands the readers the `QByteArray`'s own storage, where a short overread can go unnoticed. The rows run for both readers also spell out the reader flag and an `int` cast each time. Let parsing through the helper have the same overread protection, and state those rows once and briefly. Row names, inputs and expected results must stay the same.

The weakness sits in the `parse` helper. It passes `file.constData()` and `file.size()` straight to `parseKorva` or `parseGnss`, so the reader works on the storage of a `QByteArray`. That storage has a terminating NUL behind the last byte. A reader that goes one byte too far therefore reads valid memory, and a sanitizer has nothing to report.

`hostileFiles` already knows this. Its comment says that it calls the readers directly because the helper would pass the `QByteArray`'s own buffer. To avoid that, it allocates a `char` array of the file's size, copies the bytes in and repeats the same `korva ? parseKorva : parseGnss` choice that the helper makes. `writerCodes` builds a similar array of `uint8_t` for the writer's input. The same idea is thus written twice, and the helper that is meant to be shared is the one place without it.

I want the exact-size copy to exist once, and I want `parse` to use it. A small function, `exactCopy`, takes a `QByteArray` and returns a `std::unique_ptr<char[]>` holding its bytes. `parse` makes such a copy and gives the reader the copy's pointer together with `file.size()`. `hostileFiles` then needs neither its own allocation nor its own choice of reader, and its call becomes `parse(t.get(), file, korva)`.

The other way would be to keep `parse` as it is and share only the allocation between the two tests. That removes a few lines, but it leaves `hostileFiles` with a second copy of the reader choice and a comment that warns against the helper. A helper that one test has to avoid is awkward, so I prefer to fix the helper. Its other callers then gain the stricter buffer without any change of their own.

The lifetime of the copy needs a thought. It is freed when `parse` returns, while the tests go on to look at the table. This is safe because the table owns a copy of the whole file, as the declaration of `file_data` states, and the helper's comment already relies on that when it allows a temporary as the file. It even sharpens the tests a little: if a reader ever kept a pointer into the caller's buffer, a later read through it would touch freed memory, which AddressSanitizer reports.

The empty file is the edge case for the allocation. `hostileFiles` uses `qMax<qsizetype>(1, file.size())`, so an empty input still gets one byte of storage, and the size passed to the reader is 0. I keep that rule in `exactCopy`. For the "empty" rows the reader receives a non-null pointer and a size of 0 both before and after, and the expected answer remains `UBF_NO_MAGIC` with section 0.

The "cut header" row shows the difference the buffer makes. Its file is `good.left(255)`. If that array goes through the present `parse`, a faulty read at index 255 finds the terminating NUL and passes silently. With the new helper, the allocation ends after index 254, so the same read is outside it. `hostileFiles` has this protection today through its own copy, and it keeps the protection through `parse`.

`writerCodes` needs one adjustment. Its own array holds `uint8_t`, which `ubf_make_file` takes directly, whereas `exactCopy` returns `char`. I cast at the call with `reinterpret_cast<const uint8_t *>`, in the same manner as the output pointer in that call. A template over the element type would avoid the cast, but it would be more machinery than a single caller justifies. The length argument and the two texts stay as they are.

The second repetition is in the rows of `hostileFiles_data` that run for both readers. The `row` lambda builds only the name, so each row has to stream `korva`, wrap its status in `int(...)` and add the section itself. The lambda also returns the address of the row, with a comment to explain why, and every use has to dereference it. Many of the rows spill over two lines for this reason alone, and the part that differs, namely the damage and the reason, is hard to pick out.

I let `row` take the name, the bytes, the `ubf_status` and the section, and stream all four columns itself. It then returns nothing, so the pointer and its comment are no longer needed. Taking `ubf_status` instead of `int` also means that a bare number cannot be passed as the reason by mistake. The cast to `int` happens once, because the status column holds an `int`.

Take "length huge" in the pass where `korva` is true. Today the row is named "korva: length huge" and streams the file with `0xFFFFFFFF` at offset 2, then `true`, then `int(UBF_TOO_MANY_PACKAGES)`, then 1. The new call passes the same bytes, `UBF_TOO_MANY_PACKAGES` and 1, and the lambda supplies the prefix and the `true`. The row therefore has the same name and the same four values, in the same order. The comment about 32767 packages stays directly above its row.

No new test is needed, since the existing ones pin this down. Each row must keep its name, its input, its status and its section, and `hostileFiles` must go on comparing both `r.status` and `r.section`. When I check the result, I will compare the list of row names before and after, because a row lost in the rewrite would not fail by itself. A run under AddressSanitizer is also worthwhile, because it is the run in which the exact-size buffers matter.

@@ -21,12 +21,23 @@
     return {ubf_section_table::create(), ubf_section_table::destroy};
 }
 
+// A copy in an allocation of exactly the array's size, so that the sanitizers see any read past
+// its end. In the QByteArray's own buffer a short one can land in the terminating NUL and go
+// unnoticed. An empty array still gets one byte of storage.
+std::unique_ptr<char[]> exactCopy(const QByteArray &bytes)
+{
+    std::unique_ptr<char[]> exact(new char[qMax<qsizetype>(1, bytes.size())]);
+    memcpy(exact.get(), bytes.constData(), bytes.size());
+    return exact;
+}
+
 // The size travels with the pointer, so NUL bytes inside a file do not cut it short. A temporary
 // may be passed as the file, because the sections are read from the table's copy afterwards.
 ubf_parse_result parse(ubf_section_table *t, const QByteArray &file, bool korva)
 {
-    return korva ? ubf_section_table::parseKorva(t, file.constData(), file.size())
-                 : ubf_section_table::parseGnss(t, file.constData(), file.size());
+    const auto exact = exactCopy(file);
+    return korva ? ubf_section_table::parseKorva(t, exact.get(), file.size())
+                 : ubf_section_table::parseGnss(t, exact.get(), file.size());
 }
 
 // Reads a fixed-width header field up to its first NUL, or to its full width when it has none.
@@ -127,14 +138,12 @@
     QFETCH(QByteArray, input);
     QFETCH(int, result);
     QFETCH(int, type);
-    // An exact-size copy, so that a read past the input would be one past
-    // the allocation.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
-    memcpy(exact.get(), input.constData(), input.size());
+    const auto exact = exactCopy(input);
     // The filler shows which bytes the writer touched. A refusal must leave all of it in place,
     // and the zero fields checked below must have been written as zeros, not merely left alone.
     QByteArray out(int(ubf_file_size(input.size())), char(0x5A));
-    const int n = ubf_make_file(exact.get(), uint32_t(input.size()), "src", "2026-01-02 03:04:05",
+    const int n = ubf_make_file(reinterpret_cast<const uint8_t *>(exact.get()),
+                                uint32_t(input.size()), "src", "2026-01-02 03:04:05",
                                 reinterpret_cast<uint8_t *>(out.data()));
     QCOMPARE(n, result);
     if (n < 0) {
@@ -400,38 +409,30 @@
         // 32 bits would wrap round to a small number and pass the limit.
         const int image = good.size() - 264;
         const char *reader = korva ? "korva: " : "gnss: ";
-        // The row's address is returned because a lambda with a deduced return type would return
-        // the row by value, and QTestData cannot be copied.
-        const auto row = [&](const char *name) {
-            return &QTest::newRow((QByteArray(reader) + name).constData());
+        // Status and section are what this reader must report for the bytes.
+        const auto row = [&](const char *name, const QByteArray &bytes, ubf_status status,
+                             int section) {
+            QTest::newRow((QByteArray(reader) + name).constData())
+                << bytes << korva << int(status) << section;
         };
-        *row("wrong magic") << "VX" + good.mid(2) << korva << int(UBF_NO_MAGIC) << 0;
-        *row("empty") << QByteArray() << korva << int(UBF_NO_MAGIC) << 0;
-        *row("cut header") << good.left(255) << korva << int(UBF_CUT_HEADER) << 1;
-        *row("header size 255") << with(good, 10, 255) << korva << int(UBF_BAD_HEADER_SIZE) << 1;
-        *row("header size huge") << with(good, 10, 0xFFFFFFFF) << korva << int(UBF_IMAGE_PAST_END)
-                                 << 1;
-        *row("length 0") << with(good, 2, 0) << korva << int(UBF_BAD_LENGTH) << 1;
-        *row("length 4") << with(good, 2, 4) << korva << int(UBF_BAD_LENGTH) << 1;
-        *row("length huge") << with(good, 2, 0xFFFFFFFF) << korva << int(UBF_TOO_MANY_PACKAGES)
-                            << 1;
-        *row("32768 packages") << with(good, 2, 32768u * 1024) << korva
-                               << int(UBF_TOO_MANY_PACKAGES) << 1;
+        row("wrong magic", "VX" + good.mid(2), UBF_NO_MAGIC, 0);
+        row("empty", QByteArray(), UBF_NO_MAGIC, 0);
+        row("cut header", good.left(255), UBF_CUT_HEADER, 1);
+        row("header size 255", with(good, 10, 255), UBF_BAD_HEADER_SIZE, 1);
+        row("header size huge", with(good, 10, 0xFFFFFFFF), UBF_IMAGE_PAST_END, 1);
+        row("length 0", with(good, 2, 0), UBF_BAD_LENGTH, 1);
+        row("length 4", with(good, 2, 4), UBF_BAD_LENGTH, 1);
+        row("length huge", with(good, 2, 0xFFFFFFFF), UBF_TOO_MANY_PACKAGES, 1);
+        row("32768 packages", with(good, 2, 32768u * 1024), UBF_TOO_MANY_PACKAGES, 1);
         // 32767 packages are allowed: this one only runs past the end.
-        *row("32767 packages") << with(good, 2, 32767u * 1024) << korva << int(UBF_IMAGE_PAST_END)
-                               << 1;
-        *row("image past end") << good.left(256 + image - 1) << korva << int(UBF_IMAGE_PAST_END)
-                               << 1;
-        *row("CRC past end") << good.left(256 + image + 2) << korva << int(UBF_IMAGE_PAST_END) << 1;
-        *row("flipped image byte")
-            << flipped(good, 256 + 10) << korva << int(UBF_CRC_MISMATCH) << 1;
-        *row("flipped CRC byte") << flipped(good, 256 + image + 3) << korva << int(UBF_CRC_MISMATCH)
-                                 << 1;
-        *row("second section broken")
-            << good + flipped(good, 300) << korva << int(UBF_CRC_MISMATCH) << 2;
-        *row("trailing bytes") << good + QByteArray(10, 0) << korva << int(UBF_CUT_HEADER) << 2;
-        *row("second header size")
-            << good + with(good, 10, 0) << korva << int(UBF_BAD_HEADER_SIZE) << 2;
+        row("32767 packages", with(good, 2, 32767u * 1024), UBF_IMAGE_PAST_END, 1);
+        row("image past end", good.left(256 + image - 1), UBF_IMAGE_PAST_END, 1);
+        row("CRC past end", good.left(256 + image + 2), UBF_IMAGE_PAST_END, 1);
+        row("flipped image byte", flipped(good, 256 + 10), UBF_CRC_MISMATCH, 1);
+        row("flipped CRC byte", flipped(good, 256 + image + 3), UBF_CRC_MISMATCH, 1);
+        row("second section broken", good + flipped(good, 300), UBF_CRC_MISMATCH, 2);
+        row("trailing bytes", good + QByteArray(10, 0), UBF_CUT_HEADER, 2);
+        row("second header size", good + with(good, 10, 0), UBF_BAD_HEADER_SIZE, 2);
     }
     // Each section here is sound, so the refusal names none of them.
     QTest::newRow("gnss: type 2 only")
@@ -462,15 +463,8 @@
     QFETCH(bool, korva);
     QFETCH(int, status);
     QFETCH(int, section);
-    // Exactly as large as the file, so the sanitizers see any read past it.
-    std::unique_ptr<char[]> exact(new char[qMax<qsizetype>(1, file.size())]);
-    memcpy(exact.get(), file.constData(), file.size());
     auto t = ubfTable();
-    // The readers are called directly, because the parse helper would pass the QByteArray's own
-    // buffer, where a short read past the end can land in its terminating NUL and go unnoticed.
-    const ubf_parse_result r =
-        korva ? ubf_section_table::parseKorva(t.get(), exact.get(), file.size())
-              : ubf_section_table::parseGnss(t.get(), exact.get(), file.size());
+    const ubf_parse_result r = parse(t.get(), file, korva);
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.section, section);
     if (status != UBF_OK) {
